The FBD paint benchmark measures only screen painting at zoom 1.0. Nobody can tell from it what a diagram costs when the editor is zoomed in or out, or what a printed page costs, although both take different paths through fonts, pictures and page placement. Please measure the whole diagram at 50, 150 and 200 percent in the same window size, and a printed page from the middle of the diagram at 150 and 300 dpi, for both the plain and the parameterised program. Existing benchmarks must keep their names and what they time, so that old figures stay comparable.

Paint builds a capacity-sized program, makes one FbdPaintInput and reuses it for the untimed first paint and for every timed one. That input is fixed: FbdPaintTarget::Screen, origin and scroll at zero, zoom 1.0f. A benchmark can choose only the page and the function that makes the blocks. Four benchmarks exist, and all of them therefore measure the same scale and the same target.

That leaves two ordinary uses unmeasured. FbdPaintInput carries a zoom that enters every device coordinate, and FbdBlockPainter derives the block font's pixel size from it. The target also matters, because on a printed page the painter moves the scroll offsets to the origin of the page being drawn and shows no selection. A slowdown in either area would not show in any figure this program gives today.

The first decision is how to pass the choice in. I could add two more parameters to Paint behind page and makeFunction, but a call with four positional values, one of them a bare float, reads badly. A small struct, PaintView, holds page, block maker, target and zoom, and its defaults describe the present case: every page, plain function blocks, screen, 1.0. The existing benchmarks then name only what differs, for example {kFirstPage, &ParamBlock}.

The zoom and the resolution come from benchmark arguments instead of a separate function per value. Google Benchmark puts the argument and its name into the reported name, so a result reads as percent:50 or dpi:300 without further work. The four old benchmarks take no argument, so their reported names stay as they are and stored figures can still be matched by name.

The image size needs different treatment for the two targets. On the screen a zoom does not enlarge the window, it only changes how much of the diagram the window shows. I therefore keep the image at g_nPageCellWidth by g_nPageCellHeight for every screen zoom. That also makes the 50, 150 and 200 percent results comparable with the existing whole-diagram benchmark, which serves as the 100 percent case.

Paper is the other way round: the sheet shows one page cell whatever the resolution, and a higher resolution means more pixels. For the Print target the image grows with the zoom, and I use FbdPaintInput::ToDevice so that the size is truncated by the same rule as the coordinates. FontPixels is defined at 96 dots per inch for zoom 1.0, so the zoom of a printer is its dpi divided by 96.

Some values make this concrete. Take a diagram point at (40, 40) with zero scroll and origin. The present lines always put it at device (40, 40). With the new lines the zoomed benchmarks put it at (20, 20) for 50 percent, (60, 60) for 150 percent and (80, 80) for 200 percent, while the image keeps its size.

For paper, 300 dpi gives a zoom of 3.125 and 150 dpi gives 1.5625. If the page cell were 1000 units wide, the present image would be 1000 pixels wide. The printed image would be 3125 pixels wide at 300 dpi and 1562 at 150 dpi, since 1562.5 is truncated. The existing benchmarks go through the Screen branch and still get exactly the cell's own size.

Printing page 1 would be a weak choice, because its cell already starts at the diagram's origin and moving it to the sheet's origin does nothing. I take the middle cell of the 5 x 5 grid. PageOf counts column x page rows + row + 1, so column 2 and row 2 give 2 x 5 + 2 + 1 = 13. I compute it from kCellColumnsRows so that it follows the grid if somebody changes that constant.

The untimed paint needs care. The blocks learn their page cells from a first paint, and a page paint relies on them. I keep that first paint on the screen at zoom 1.0 with every page, whatever the view is, because a diagram is open in the editor before it is printed. The count of blocks on the page follows directly after it, as it does now, before any page paint can tell a block another page.

One first paint is no longer enough, however. PictureFactory makes each FBD picture once per id and size and keeps it. At 200 percent the pictures probably have sizes that the first paint never asked for, so the first timed pass would also pay for making them. I therefore paint the view itself once, untimed, before the loop. For the old benchmarks this is one more untimed paint with the same input, which changes nothing inside the loop.

The timed body keeps its shape: fill the image white, open a QPainter, make the context, call PaintAll. The fill belongs to the measurement today, so I leave it there to keep the old figures comparable. It does weigh more on paper, because 300 dpi has nearly ten times the pixels of the screen image. Results at the two resolutions should be read with that in mind, and the comment at the registrations says so.

I leave the input's clip and window empty. The clip only cuts a page's wires, and this program paints blocks alone. An empty window means that a page shows the blocks of its cells, without those that merely reach into the margins. That is enough for the cost of a printed page, and it keeps the block count easy to state.

There is no pass or fail check to add, but the blocks counter tells whether a benchmark paints what it claims. It should read 1000 for the zoomed diagrams and probably 40 for the printed page, since 25 cells share 1000 blocks evenly. A printed page that reports 0 would mean that the page number or the first paint is wrong. Running the four old names alone should give the same counters as before, and a full run takes longer because ten new cases join it.

@@ -2,7 +2,9 @@
 // operand block) through QtDrawContext into an image of one page cell: the
 // blocks of one page cell, and the whole diagram as the editor paints it (every
 // block drawn, the image clipping what lies outside). A second program holds 500
-// parameterised blocks (timers to Modbus), each drawing its parameter text.
+// parameterised blocks (timers to Modbus), each drawing its parameter text. Both
+// programs are also painted whole at other zooms, into a window of the same size,
+// and as one printed page, into an image of the sheet at a printer's resolution.
 
 #include <support/TestPaths.h>
 #include "GuiBenchMain.h"
@@ -38,6 +40,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,16 @@
 constexpr int kRowsPerCell = 5;
 constexpr int kPerCell = kColumnsPerCell * kRowsPerCell;
 constexpr int kCellColumnsRows = 5;  // 5 x 5 page cells hold 1,000 blocks
+
+constexpr int kEveryPage = -1;  // what PaintAll takes for the whole diagram
+constexpr int kFirstPage = 1;
+/// The page cell in the middle of the diagram, counted as FbdPaintInput::PageOf
+/// does (column x page rows + row + 1): printing has to move it to the sheet's
+/// origin in both directions.
+constexpr int kMiddlePage =
+    (kCellColumnsRows / 2) * kCellColumnsRows + kCellColumnsRows / 2 + 1;
+/// The resolution that zoom 1.0 draws for (see FbdBlockPainter::FontPixels).
+constexpr float kDpiAtZoomOne = 96.0f;
 
 std::unique_ptr<CItemBase> FunctionBlock(int n) {
   switch (n % 6) {
@@ -119,6 +132,14 @@
 }
 
 using FunctionMaker = std::unique_ptr<CItemBase> (*)(int);
+
+/// What one benchmark paints, and where to.
+struct PaintView {
+  int page = kEveryPage;
+  FunctionMaker makeFunction = &FunctionBlock;
+  FbdPaintTarget target = FbdPaintTarget::Screen;
+  float zoom = 1.0f;
+};
 
 std::unique_ptr<CFBDProgram> MakeProgram(FunctionMaker makeFunction) {
   g_pFontFile = nullptr;
@@ -145,38 +166,91 @@
   return program;
 }
 
-void Paint(benchmark::State& state, int page, FunctionMaker makeFunction = &FunctionBlock) {
-  const auto program = MakeProgram(makeFunction);
-  const FbdPaintInput input =
-      FbdPaintInput::ForProgram(*program, FbdPaintTarget::Screen, {0, 0}, {0, 0}, 1.0f);
-  // The page cells are known after a first paint, as in the editor.
-  QImage image(g_nPageCellWidth, g_nPageCellHeight, QImage::Format_ARGB32_Premultiplied);
-  const auto paintOnce = [&](int which) {
+/// The image a view is painted into. The editor's window keeps its size at every
+/// zoom and shows more or less of the diagram; a sheet always shows one page cell
+/// and has more pixels at a higher resolution.
+QSize ImageSize(const PaintView& view) {
+  if (view.target == FbdPaintTarget::Screen) return {g_nPageCellWidth, g_nPageCellHeight};
+  return {FbdPaintInput::ToDevice(view.zoom * static_cast<float>(g_nPageCellWidth)),
+          FbdPaintInput::ToDevice(view.zoom * static_cast<float>(g_nPageCellHeight))};
+}
+
+FbdPaintInput InputFor(const CFBDProgram& program, FbdPaintTarget target, float zoom) {
+  return FbdPaintInput::ForProgram(program, target, {0, 0}, {0, 0}, zoom);
+}
+
+void Paint(benchmark::State& state, const PaintView& view) {
+  const auto program = MakeProgram(view.makeFunction);
+  QImage image(ImageSize(view), QImage::Format_ARGB32_Premultiplied);
+  const auto paintOnce = [&](const FbdPaintInput& input, int page) {
     image.fill(Qt::white);
     QPainter painter(&image);
     gui::QtDrawContext dc(painter, gui::PictureFactory::FbdPictures());
-    FbdBlockPainter(dc, input).PaintAll(program->m_Blocks, which);
+    FbdBlockPainter(dc, input).PaintAll(program->m_Blocks, page);
   };
-  paintOnce(-1);
+  // The page cells are known after a first paint on the screen, as in the editor,
+  // which shows a diagram before it prints it.
+  paintOnce(InputFor(*program, FbdPaintTarget::Screen, 1.0f), kEveryPage);
   int onPage = 0;
-  for (const auto& block : program->m_Blocks.m_aItems) onPage += block->m_nPage == page;
+  for (const auto& block : program->m_Blocks.m_aItems) onPage += block->m_nPage == view.page;
+  // Pictures are made once per size: those of this view's zoom before the timing.
+  const FbdPaintInput input = InputFor(*program, view.target, view.zoom);
+  paintOnce(input, view.page);
   for (auto _ : state) {
-    paintOnce(page);
+    paintOnce(input, view.page);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["blocks"] = page == -1 ? program->m_Blocks.GetCount() : onPage;
-}
-
-void BM_FbdPageCell_QImage(benchmark::State& s) { Paint(s, 1); }
-void BM_FbdWholeDiagram_QImage(benchmark::State& s) { Paint(s, -1); }
-void BM_FbdParamPageCell_QImage(benchmark::State& s) { Paint(s, 1, &ParamBlock); }
-void BM_FbdParamWholeDiagram_QImage(benchmark::State& s) { Paint(s, -1, &ParamBlock); }
+  state.counters["blocks"] = view.page == kEveryPage ? program->m_Blocks.GetCount() : onPage;
+}
+
+/// The whole diagram on the screen, at the zoom in percent the benchmark is given.
+PaintView ZoomedDiagram(const benchmark::State& state, FunctionMaker makeFunction) {
+  PaintView view;
+  view.makeFunction = makeFunction;
+  view.zoom = static_cast<float>(state.range(0)) / 100.0f;
+  return view;
+}
+
+/// The middle page on paper, at the printer resolution the benchmark is given.
+PaintView PrintedPage(const benchmark::State& state, FunctionMaker makeFunction) {
+  PaintView view;
+  view.page = kMiddlePage;
+  view.makeFunction = makeFunction;
+  view.target = FbdPaintTarget::Print;
+  view.zoom = static_cast<float>(state.range(0)) / kDpiAtZoomOne;
+  return view;
+}
+
+void BM_FbdPageCell_QImage(benchmark::State& s) { Paint(s, {kFirstPage}); }
+void BM_FbdWholeDiagram_QImage(benchmark::State& s) { Paint(s, {kEveryPage}); }
+void BM_FbdParamPageCell_QImage(benchmark::State& s) { Paint(s, {kFirstPage, &ParamBlock}); }
+void BM_FbdParamWholeDiagram_QImage(benchmark::State& s) { Paint(s, {kEveryPage, &ParamBlock}); }
+void BM_FbdZoomedDiagram_QImage(benchmark::State& s) { Paint(s, ZoomedDiagram(s, &FunctionBlock)); }
+void BM_FbdParamZoomedDiagram_QImage(benchmark::State& s) { Paint(s, ZoomedDiagram(s, &ParamBlock)); }
+void BM_FbdPrintedPage_QImage(benchmark::State& s) { Paint(s, PrintedPage(s, &FunctionBlock)); }
+void BM_FbdParamPrintedPage_QImage(benchmark::State& s) { Paint(s, PrintedPage(s, &ParamBlock)); }
 
 BENCHMARK(BM_FbdPageCell_QImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FbdWholeDiagram_QImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FbdParamPageCell_QImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FbdParamWholeDiagram_QImage)->Unit(benchmark::kMillisecond);
 
+// The whole-diagram benchmarks above are the 100 percent of these.
+BENCHMARK(BM_FbdZoomedDiagram_QImage)
+    ->ArgName("percent")->Arg(50)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbdParamZoomedDiagram_QImage)
+    ->ArgName("percent")->Arg(50)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The time includes filling the sheet white, which grows with its pixels.
+BENCHMARK(BM_FbdPrintedPage_QImage)
+    ->ArgName("dpi")->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbdParamPrintedPage_QImage)
+    ->ArgName("dpi")->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qm::bench::RunGuiBenchmarks(argc, argv); }
